A number too small for its type is meant to read as zero, but today that depends on how it is written. "1e-5000" reads as zero. The same kind of value written as a long fraction without an exponent, as such a fraction with a positive exponent, or with many leading zeros before a negative exponent is refused as if it had overflowed. NumberValue should give zero for these spellings too, so that typed and imported texts are judged by their value and not by their notation. Numbers that are really too large must still be refused, and ordinary numbers must keep their values.

The conversion in Value hands a normalised text to std::from_chars and then looks at the error code. When the code is result_out_of_range, the number is either too large for T, which is a failure, or too small, which counts as zero. The library uses the same code for both, so this code has to tell them apart itself, and Underflows is the function that does it. The problem lies in how that function reaches its answer.

Underflows begins by returning false unless the number has an exponent and that exponent is negative. That treats a negative exponent as the only way to write a tiny number, which is not so. A fraction with enough zeros after the mark is just as small, and a small positive exponent does not rescue it. In both cases Underflows answers "not an underflow", and Value returns false as it would for an overflow.

The second fault is in the comparison at the end. It subtracts the exponent from n.IntDigits.size(), so it takes the length of the integer run for the number's decimal magnitude. That holds only when the run starts with a digit other than zero. Leading zeros are allowed by the grammar and add nothing to the value, yet each one raises the supposed magnitude by one. With enough of them, a tiny number looks like a huge one.

Take the double overload and a text made of "0,", then 400 zeros, then "1". The value is 1e-401, far below the smallest double, so from_chars reports result_out_of_range. HasExponent is false, Underflows returns false at once, and the conversion fails. If the same text ends in "e5", the value is 1e-396 and the result is the same failure, this time because ExpNegative is false.

Now take 400 zeros followed by "1e-390", again read as a double. IntDigits has 401 characters, so the present test computes 401 minus 390, which is 11, and decides that the number is too large. The value is 1e-390, and the right answer is zero. The header promises that a value too small for the type is 0, with no condition on the notation, so all three refusals contradict the documented behaviour.

What the decision really needs is the position of the first significant digit relative to the decimal point, combined with the written exponent. I describe the number as 0.DIGITS times ten to a power, where DIGITS starts with a digit other than zero. The part in front then lies between 0.1 and 1, so the power of ten alone settles the matter. If it is zero or negative, the value is below 1 and can only have underflowed. If it is positive, the value is at least 1 and can only have overflowed.

TSignificant holds that description, and Significant computes it from the scanned fields. When the integer run has a digit other than zero, its length without leading zeros is added to the exponent. Otherwise the zeros that open the fraction are subtracted. For the first example Magnitude is -400, for the variant with "e5" it is -395, and for the text with leading zeros it is 1 minus 390, which is -389. All three are negative, so Value keeps zero and succeeds.

I could instead patch Underflows with a few more conditions and leave Normalised alone. That would fix the answers, but the number would then be described twice: once as the text given to from_chars and once as the magnitude used to interpret its error. I prefer to build the text from the same significant digits and the same power. The text that the library judges and the power that explains its verdict then cannot drift apart, and Underflows is no longer needed as a separate rule.

The rewritten text has exactly the same value as the old one. "12,5" used to become "12.5" and now becomes "0.125e2", while "0,05" becomes "0.5e-1". No digit other than a leading zero is dropped, and from_chars rounds the decimal value it reads to the nearest representable one, so ordinary numbers come out with the same bits. The sign is still applied afterwards by the last assignment in Value.

Zero needs care, because it has no first significant digit and its Magnitude means nothing. Normalised therefore writes "0.0" for it and leaves the exponent out, so "0e99999" is plainly zero and never reaches the range branch. A mantissa that consists of the decimal mark alone, which the grammar accepts, takes the same path, just as the present code writes both of its empty runs as 0.

The exponent itself can have any number of digits, so it cannot simply be accumulated in an integer. The present code sidesteps this with a long double. I want integer arithmetic because the result also goes into the text, so WrittenExponent stops at kMaxExponent, which is ten to the fifteenth. No text in memory is long enough for its mantissa to compensate for such an exponent, so the cap cannot change whether the number is too large or too small. It also leaves ample room in 64 bits for adding the length of a digit run.

The case that the existing comment singles out must survive. "1" followed by 6000 digits and "e-10" has a negative exponent but is enormous. Its significant integer run has 6001 digits, so Magnitude is 5991, which is positive, and the conversion still fails even in the extended type. A plain "1e5000" has Magnitude 5001 and fails as well, while "1e-5000" has -4999 and still reads as zero.

For callers, the only difference is that some texts that used to fail now succeed with zero. The text import scans a token and then calls NumberValue, so a field holding such a fraction should now probably import as 0 instead of being rejected. The typed-number helpers go through the same conversion for long double, where far longer texts are needed before the difference shows. A box that requires a positive number should probably complain about the sign instead of calling the text invalid, but I still have to check that against its rules.

Tests should pin the three spellings for double, each expecting success and a value equal to zero, and at least one of them with 5000 zeros for long double. Next to them belong the overflow cases, where the result is false and the output variable keeps its earlier value, including the 6000-digit number with "e-10". A few ordinary texts, such as "12,5", "0,05" and "007", should be compared with exact values, together with "0e99999" and an exponent of some thirty digits in both signs, to cover the zero path and the cap.

@@ -11,6 +11,10 @@
 namespace nivora {
 
 namespace {
+
+// Where an exponent of ten stops growing as it is read. No text is long enough
+// for its mantissa to bring a number with such an exponent back into range.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +51,13 @@
     return text.substr(start, i - start);
 }
 
+// A run of digits without the zeros it begins with; empty when it has no other.
+std::string_view SkipZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
 // A sign at text[i], taken when there: true for "-".
 bool Sign(std::string_view text, std::size_t& i)
 {
@@ -61,46 +72,73 @@
         ++i;
 }
 
-// The scanned number in the syntax from_chars reads: "int.frac" and perhaps
-// "e-exp", empty runs written as 0.
-std::string Normalised(const TNumberText& n)
-{
-    std::string s;
-    s.reserve(n.IntDigits.size() + n.FracDigits.size() + n.ExpDigits.size() + 6);
-    s.append(n.IntDigits.empty() ? std::string_view("0") : n.IntDigits);
-    s.push_back('.');
-    s.append(n.FracDigits.empty() ? std::string_view("0") : n.FracDigits);
-    if (n.HasExponent) {
-        s.push_back('e');
-        if (n.ExpNegative)
-            s.push_back('-');
-        s.append(n.ExpDigits);
+// The exponent as written, with its sign: 0 when there is none, and never
+// beyond kMaxExponent either way.
+std::int64_t WrittenExponent(const TNumberText& n)
+{
+    std::int64_t exponent = 0;
+    for (char c : n.ExpDigits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kMaxExponent) {
+            exponent = kMaxExponent;
+            break;
+        }
+    }
+    return n.ExpNegative ? -exponent : exponent;
+}
+
+// A scanned number, its sign apart, as 0.DIGITS times ten to Magnitude. DIGITS
+// is Int followed by Frac and begins with a digit other than 0, so the value is
+// below 1 exactly when Magnitude is 0 or less, however the number was written.
+struct TSignificant {
+    std::string_view Int;
+    std::string_view Frac;
+    std::int64_t Magnitude = 0;  // means nothing for zero
+    bool IsZero() const { return Int.empty() && Frac.empty(); }
+};
+
+TSignificant Significant(const TNumberText& n)
+{
+    TSignificant s;
+    s.Magnitude = WrittenExponent(n);
+    s.Int = SkipZeros(n.IntDigits);
+    if (!s.Int.empty()) {
+        s.Frac = n.FracDigits;
+        s.Magnitude += static_cast<std::int64_t>(s.Int.size());
+    } else {
+        // The zeros right after the mark push the first digit further down.
+        s.Frac = SkipZeros(n.FracDigits);
+        s.Magnitude -= static_cast<std::int64_t>(n.FracDigits.size() - s.Frac.size());
     }
     return s;
 }
 
-// Out of range: too large for the type (a failure), or so small that it is
-// zero for every purpose of this program. A negative exponent can still leave
-// a huge value ("1" followed by 6000 digits with "e-10"): the decimal
-// magnitude decides.
-bool Underflows(const TNumberText& n)
-{
-    if (!n.HasExponent || !n.ExpNegative)
-        return false;
-    long double exponent = 0.0L;
-    for (char c : n.ExpDigits)
-        exponent = exponent * 10.0L + (c - '0');
-    return static_cast<long double>(n.IntDigits.size()) - exponent <= 0.0L;
+// The number in the syntax from_chars reads: "0.DIGITSeMAGNITUDE", or "0.0"
+// for zero, whatever its exponent.
+std::string Normalised(const TSignificant& s)
+{
+    if (s.IsZero())
+        return "0.0";
+    const std::string exponent = std::to_string(s.Magnitude);
+    std::string text;
+    text.reserve(s.Int.size() + s.Frac.size() + exponent.size() + 3);
+    text.append("0.").append(s.Int).append(s.Frac).append(1, 'e').append(exponent);
+    return text;
 }
 
 template <class T>
 bool Value(const TNumberText& n, T& value)
 {
-    const std::string normal = Normalised(n);
+    const TSignificant s = Significant(n);
+    const std::string normal = Normalised(s);
     T v = 0;
     const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        if (!Underflows(n))
+        // Too large for the type (a failure), or so small that it is zero for
+        // every purpose of this program. The sign of the written exponent does
+        // not tell ("1" followed by 6000 digits with "e-10" is huge): the
+        // decimal magnitude does.
+        if (s.Magnitude > 0)
             return false;
         v = 0;
     } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
